The bar tool tip tests can let the mouse rest on one bar only: the fixture's own. For a bar in a nested frame they check that a tip control exists, but not what it shows. They also leave out where a tool begins and ends across the bar, tools renamed or moved while the bar is up, a second bar in the same frame, and tips switched back on after being off. Please cover these cases and have the nested bar's tip text checked too, keeping the existing checks. A tip with the wrong text should fail a test.

The weak point is the `Hover` helper. It accepts any window and sends that window's mouse move through the frame, but then it looks up the tip control of `bar.m_hWnd` and sends the timer message there. The window argument therefore decides where the mouse goes, but not whose tip gets its resting time. While the argument is the fixture's own bar the two agree, and for any other bar they do not.

The nested frame test shows the consequence. It builds its own `MSG`, passes it to the outer frame and then to the inner one, and ends with a check that the inner bar's tip control is not null. No timer message is sent to that control, so the test has no moment at which it could reasonably ask for visibility or text. A nested bar that got a control with the wrong words in it would pass.

I want `Hover` to take the frame that sees the message, the window under the mouse and a `CPoint`, and to send the timer to the tip control of that same window. I considered an overload that defaults to the fixture's frame. Naming the frame in every call is only slightly longer, though, and in the nested case the choice of frame is the very thing being tested, so one signature is clearer.

The checks after a hover deserve a single home as well. Today the loop over the cases looks up the control, requires it to be non-null, compares visibility with whether a text is expected, and compares the text when there is one. I keep these three checks together in `ExpectTip`, which takes the window, the expected text or null, and a label. A shorter helper that returned the shown text, or an empty string for a hidden tip, would lose something: a visible tip with no text would look the same as a hidden one.

One small difference comes with that helper. A fatal assertion inside a void function returns from that function, not from the test that called it. If the control is missing, the loop now goes on to the next case instead of stopping. The test still fails, and every case is checked as strictly as before, so this is acceptable.

Creating a bar also takes nearly the same steps wherever it happens: create it, give it the top alignment and the tool tip style, and, in `SetUp`, lay out the frame. `AddBar` does that for a given bar and frame. In `SetUp` it is the last statement, so a fatal failure inside it is still recorded before the test body would start, and GoogleTest then skips the body. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the following lines would otherwise run on a bar that was not made.

For the nested frame this adds a layout pass that the present test does not make. I want it, because the test now expects a visible tip and the inner bar should be placed in the same way as the fixture's bar. The outer frame's move still comes first and must leave the control null. The inner frame's move then has to produce a visible tip reading "Right tool", which is stronger than the non-null check it replaces, since `ExpectTip` requires the control to exist before it looks at anything else.

The table of resting places needs points at the tool borders. The left tool covers x from 0 to 40 and the right one from 80 to 120, and `PtInRect` treats the left edge as inside and the right edge as just outside. So x 39 belongs to the left tool, x 40 and x 79 are bare bar, and x 80 belongs to the right tool. The present table uses x values of 5, 100, 60 and 6, which are all far enough from a border that a shift of one column would go unnoticed.

I keep y at 10 for those points. The vertical limits follow the same rule, but the tools are as tall as the bar, so a point just below a tool would also be outside the bar. That is a different question from moving between a tool and bare bar, and it does not belong in this table. I also arrange the points so that each one changes what lies under the mouse. A second timer message on a tip that is already showing would test how the control treats its timer, and that is not the subject here.

A concrete input shows the difference in the helper. Suppose the mouse goes to (100, 10) on a second bar whose right tool is called "Second right". With the present `Hover`, the move names the second bar, but the timer goes to the first bar's control if there is one, and the second bar's tip is probably still waiting. With the new one, the timer goes to the control that `ToolTipControlOf` returns for the second bar, and `ExpectTip` requires it to be visible with exactly "Second right".

That input becomes a test of its own, after a hover at (5, 5) on the first bar that must show "Left tool". Both bars use the same tool ids, so a tip text looked up by id alone could come from the wrong bar. I do not assert that the first bar's tip is hidden afterwards, because whether two bars share a control is a matter for the tool tip layer. The second bar is a fixture member rather than a local object, so that it outlives the frame's `DestroyWindow` in `TearDown`, just as `bar` does.

The other new test covers tools that change while the bar exists. After the left tool has shown its text, it is renamed to "Renamed tool" and the right tool is moved to x 50 to 70. Then (100, 10) must show nothing, (5, 5) must show "Renamed tool", and (60, 10), which used to be bare, must show "Right tool". The mouse leaves the left tool before coming back, so the test does not demand that a tip already on screen rewrites itself. This relies on the filter asking the bar's hit test again on return, which is its documented role.

The style test currently stops once tips are off and a hover has left the control null. I continue from there: setting the tool tip style again must make `ToolTipsEnabled` true, and resting on the right tool must show "Right tool". I choose a different tool from the one hovered while tips were off, so that the result does not depend on whether that earlier move was remembered.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the tool rectangles, on the edge rule of `PtInRect` and on the declared purpose of the tool tip functions. What still has to be confirmed by running them is the nested bar's visibility after its layout pass, which I expect to match the fixture's bar because both are made by the same helper.

@@ -21,7 +21,8 @@
   TestApp() : CWinApp("AfxBarTipTest") {}
 };
 
-// A bar with two drawn tools, named by its hit test.
+// A bar with two drawn tools, named by its hit test; a test may rename or
+// move them.
 class ToolBarLike : public FixedBar {
  public:
   struct Tool {
@@ -59,22 +60,38 @@
     (void)app;
     frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)));
-    ASSERT_TRUE(bar.CreateBar(frame, IDW_BAR_ONE, "Bar"));
-    bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
-    frame->RecalcLayout();
+    AddBar(bar, frame, IDW_BAR_ONE, "Bar");
   }
   void TearDown() override { frame->DestroyWindow(); }
 
-  // The mouse moves to (x, y) of a window and rests there; the frame sees
-  // the move first, as the message loop has it.
-  void Hover(HWND wnd, int x, int y) {
-    MSG m{wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}, 0};
-    frame->PreTranslateMessage(&m);
-    if (HWND tip = mirt_ui::ToolTipControlOf(bar.m_hWnd)) ::SendMessage(tip, WM_TIMER, 1, 0);
+  // Makes a bar with tool tips at the top of a frame.
+  static void AddBar(ToolBarLike& added, CFrameWnd* to, UINT id, const char* title) {
+    ASSERT_TRUE(added.CreateBar(to, id, title));
+    added.SetBarStyle(CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
+    to->RecalcLayout();
+  }
+
+  // The mouse moves to a point of a window and rests there; the given frame
+  // sees the move first, as the message loop has it.
+  static void Hover(CFrameWnd* by, HWND wnd, CPoint at) {
+    MSG m{wnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), 0, {0, 0}, 0};
+    by->PreTranslateMessage(&m);
+    if (HWND tip = mirt_ui::ToolTipControlOf(wnd)) ::SendMessage(tip, WM_TIMER, 1, 0);
+  }
+
+  // The window has a tip control, which shows `text` (null: is hidden).
+  static void ExpectTip(HWND wnd, const char* text, const char* where) {
+    HWND tip = mirt_ui::ToolTipControlOf(wnd);
+    ASSERT_NE(tip, nullptr) << where;
+    EXPECT_EQ(::IsWindowVisible(tip) != 0, text != nullptr) << where;
+    if (text) {
+      EXPECT_EQ(TextOf(tip), text) << where;
+    }
   }
 
   CFrameWnd* frame = nullptr;
   ToolBarLike bar;
+  ToolBarLike second;  // made by the test that needs two bars; outlives the frame
 };
 
 TEST_F(BarTipTest, RestingOnAToolShowsTheBarsText) {
@@ -88,24 +105,51 @@
       {"right tool", {100, 10}, "Right tool"},
       {"bare bar", {60, 10}, nullptr},
       {"left tool again", {6, 6}, "Left tool"},
+      {"just past the left tool", {40, 10}, nullptr},
+      {"last column of the left tool", {39, 10}, "Left tool"},
+      {"just before the right tool", {79, 10}, nullptr},
+      {"first column of the right tool", {80, 10}, "Right tool"},
   };
   for (const Case& c : cases) {
-    Hover(bar.m_hWnd, c.at.x, c.at.y);
-    HWND tip = mirt_ui::ToolTipControlOf(bar.m_hWnd);
-    ASSERT_NE(tip, nullptr) << c.where;
-    EXPECT_EQ(::IsWindowVisible(tip) != 0, c.text != nullptr) << c.where;
-    if (c.text) {
-      EXPECT_EQ(TextOf(tip), c.text) << c.where;
-    }
+    Hover(frame, bar.m_hWnd, c.at);
+    ExpectTip(bar.m_hWnd, c.text, c.where);
   }
+}
+
+// The bar's hit test is asked anew when the mouse comes back to a tool.
+TEST_F(BarTipTest, ChangedToolsShowTheirNewTextAndPlace) {
+  Hover(frame, bar.m_hWnd, {5, 5});
+  ExpectTip(bar.m_hWnd, "Left tool", "before the change");
+  bar.tools[0].tip = "Renamed tool";
+  bar.tools[1].rect = CRect(50, 0, 70, 24);
+  Hover(frame, bar.m_hWnd, {100, 10});
+  ExpectTip(bar.m_hWnd, nullptr, "where the right tool was");
+  Hover(frame, bar.m_hWnd, {5, 5});
+  ExpectTip(bar.m_hWnd, "Renamed tool", "renamed left tool");
+  Hover(frame, bar.m_hWnd, {60, 10});
+  ExpectTip(bar.m_hWnd, "Right tool", "moved right tool");
+}
+
+// Two bars of one frame keep their texts apart, though their tool ids agree.
+TEST_F(BarTipTest, EachBarOfAFrameShowsItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(AddBar(second, frame, IDW_BAR_TWO, "Second bar"));
+  second.tools[1].tip = "Second right";
+  Hover(frame, bar.m_hWnd, {5, 5});
+  ExpectTip(bar.m_hWnd, "Left tool", "first bar");
+  Hover(frame, second.m_hWnd, {100, 10});
+  ExpectTip(second.m_hWnd, "Second right", "second bar");
 }
 
 TEST_F(BarTipTest, TipsFollowTheBarStyle) {
   EXPECT_TRUE(mirt_ui::ToolTipsEnabled(bar.m_hWnd));
   bar.SetBarStyle(CBRS_ALIGN_TOP);
   EXPECT_FALSE(mirt_ui::ToolTipsEnabled(bar.m_hWnd));
-  Hover(bar.m_hWnd, 5, 5);
+  Hover(frame, bar.m_hWnd, {5, 5});
   EXPECT_EQ(mirt_ui::ToolTipControlOf(bar.m_hWnd), nullptr);
+  bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
+  EXPECT_TRUE(mirt_ui::ToolTipsEnabled(bar.m_hWnd));
+  Hover(frame, bar.m_hWnd, {100, 10});
+  ExpectTip(bar.m_hWnd, "Right tool", "tips on again");
 }
 
 // A window inside another frame is that frame's to filter: the outer frame
@@ -114,13 +158,11 @@
   CFrameWnd* inner = new CFrameWnd;
   ASSERT_TRUE(inner->Create(nullptr, "Inner", WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 200), frame));
   ToolBarLike innerBar;
-  ASSERT_TRUE(innerBar.CreateBar(inner, IDW_BAR_TWO, "Inner bar"));
-  innerBar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
-  MSG m{innerBar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 10), 0, {0, 0}, 0};
-  frame->PreTranslateMessage(&m);
+  ASSERT_NO_FATAL_FAILURE(AddBar(innerBar, inner, IDW_BAR_TWO, "Inner bar"));
+  Hover(frame, innerBar.m_hWnd, {100, 10});
   EXPECT_EQ(mirt_ui::ToolTipControlOf(innerBar.m_hWnd), nullptr);
-  inner->PreTranslateMessage(&m);
-  EXPECT_NE(mirt_ui::ToolTipControlOf(innerBar.m_hWnd), nullptr);
+  Hover(inner, innerBar.m_hWnd, {100, 10});
+  ExpectTip(innerBar.m_hWnd, "Right tool", "inner bar");
   inner->DestroyWindow();
 }
 
